An application's Exec= line often does not begin with the program itself, and today we then record the wrong name for it. A quoted path with a space is cut at the space, and a line that goes through /usr/bin/env, a shell's -c or flatpak run is recorded under that launcher. The application's windows then cannot be matched by program, while a window of the launcher can get its name. Please recognise the program that such lines really run, and for Flatpak the application ID too. Plain Exec lines must keep matching as now.

The name that an Exec= line contributes comes from programOf. It splits the line at spaces, skips any word that is exactly env or that contains an equals sign, strips the double quotes from the next word, and returns the lower-cased part after the last slash. That suits a line such as /usr/bin/viewer %U, which gives viewer. It fails as soon as the first real word is not the program.

Quoting is the clearest failure. For "/opt/My App/viewer" %U, with the path in double quotes, the split happens before the quotes are considered. The first word is therefore the opening quote followed by /opt/My, and the result is my. Under the new lines the quoted path stays one word, and the result is viewer.

The same split breaks environment values. With env NOTE="a b" viewer, the word holding NOTE is skipped because of its equals sign, but the rest of the value is left over as a separate word, so the present result is b. Once quotes are respected, the whole assignment is one word, it is passed over, and the next word gives viewer.

The second group of failures is launchers. The comparison with env is made on the whole word, so /usr/bin/env A=1 viewer gives env. A line that starts with sh -c gives sh, and one that starts with flatpak run gives flatpak. This is worse than a missing name, because several entries compete for a key that belongs to none of them. Probably one of them wins it, and a window whose class is the launcher's name then gets an unrelated application's name.

I considered extending the existing loop with more words to skip. That would cover nohup, but it cannot cover quoted paths, options that take a separate value, or a shell command that is itself a command line inside one word. So the line first has to become proper words, and only then can the launchers be interpreted. I keep the two steps as separate functions, wordsOf and programsOf.

wordsOf breaks at white space outside quotes. It accepts double quotes as well as single quotes. The desktop entry format only provides for double quotes, but single quotes around a sh -c command are a common habit, and accepting them costs one more comparison. A backslash takes the next character literally, except inside single quotes, where a shell would leave it alone too. An unquoted apostrophe in a path now opens a quote, but the format reserves that character and requires such an argument to be quoted.

There is a catch before that step. unescape drops the backslash of every sequence it does not know, so a backslash followed by a double quote arrives as a bare quote. For Exec= that destroys the quoting that wordsOf needs, since an inner quote would look like the end of the outer one. I therefore let unescape keep the backslash of an unknown sequence on request, and only the Exec= value asks for it. A doubled backslash still becomes a single one in both modes, so the fully escaped spelling and the shorter one reach wordsOf in the same form.

The other keys must not change. The value used for them still goes through unescape with its default argument, and that path appends just the following character, as it does now. Changing the default instead would alter readable names that contain a stray backslash, which has nothing to do with this problem.

Launchers that only start another program go into a small table: env, exec, nice, nohup and setsid. Each one carries the options whose value is a word of its own, because otherwise env -u LANG viewer would yield lang. The name is compared after the path has been cut off, so /usr/bin/env and env behave alike. The loop then continues with the next word, which means that launchers can be stacked, as in nohup env A=1 viewer.

A shell needs different treatment. If one of its short options ends in c, the next word is command text, and I run programsOf on that text. For sh -c "exec viewer %f" the present result is sh. The new lines parse the inner text, pass over exec, and return viewer. The inner text is always shorter than the line it came from, so the recursion ends. Without -c, the word after the options is a script, and its file name is used. If there is no such word, or if it is a field code such as %f, the entry really is for the shell, and the shell's own name stays.

For flatpak run there are two useful names. With flatpak run --command=viewer org.example.Viewer, the window may carry either the command or the application ID, depending on the toolkit and the display system. This is why the function now returns a list, which readEntry walks through. The new result is viewer and org.example.viewer, where the present one is flatpak. The ID is cut at the first slash, so that a branch written after it does not become the name. Another flatpak subcommand, or flatpak alone, still yields flatpak.

Bounds need some care, since an option at the very end may claim a value that is not there. skipOptions limits its result to the number of words, so the loops over the words cannot run past the list. A line that consists only of env or of assignments yields an empty list, and then no program name is added. The present code hands over an empty string in that case.

Both the X11 and the sway code look up windows by class and instance through entryFor, so both benefit without any change of their own. The existing expectations, such as Yakuake being found with its categories, should hold, because plain lines and env with assignments follow the same rules as before. The names from StartupWMClass and from the file name are added first and in the same way as now.

A test should pin down the quoted path with a space, the environment value with a space, /usr/bin/env, env -u with its separate value, and sh -c with both spellings of an inner quote. It should also check both names from flatpak run, and that a lookup for sh or flatpak finds nothing when only such entries are installed. The entries in that test need file names that differ from the program and no StartupWMClass, since otherwise the match probably comes from one of those and proves nothing about Exec=.

@@ -6,9 +6,13 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-QString unescape(const QString& value)
+// keepUnknown leaves the backslash of a sequence that the format does not
+// define, as Exec= needs it for its own quoting.
+QString unescape(const QString& value, bool keepUnknown = false)
 {
     QString out;
     out.reserve(value.size());
@@ -33,6 +37,8 @@
             out += QLatin1Char('\r');
             break;
         default:
+            if (keepUnknown && next != QLatin1Char('\\'))
+                out += c;
             out += next;
             break;
         }
@@ -40,16 +46,101 @@
     return out;
 }
 
-// The file name of the program an Exec= line starts, lower-case: "xterm" for
-// "/usr/bin/xterm -e top", "yakuake" for "env QT_SCALE=1 yakuake".
-QString programOf(const QString& exec)
-{
-    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString word : words) {
-        if (word == QLatin1String("env") || word.contains(QLatin1Char('=')))
-            continue;
-        word.remove(QLatin1Char('"'));
-        return word.section(QLatin1Char('/'), -1).toLower();
+// The words of a command line: split at white space outside quotes, with the
+// quotes and the escaping backslashes taken away.
+QStringList wordsOf(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;  // the open one; null outside quotes
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < exec.size())
+            word += exec.at(++i);
+        else if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else
+            word += c;
+    }
+    if (inWord)
+        words += word;
+    return words;
+}
+
+QString fileNameOf(const QString& word)
+{
+    return word.section(QLatin1Char('/'), -1).toLower();
+}
+
+// The index of the first word from `at` on that is not an option, at most
+// words.size(). The value of an option in `valued` is the word after it.
+qsizetype skipOptions(const QStringList& words, qsizetype at, const QStringList& valued)
+{
+    while (at < words.size() && words.at(at).startsWith(QLatin1Char('-')))
+        at += valued.contains(words.at(at)) ? 2 : 1;
+    return std::min<qsizetype>(at, words.size());
+}
+
+// The lower-case names of what an Exec= line really runs: "viewer" for
+// "/usr/bin/viewer %U", "env SCALE=1 viewer" and "sh -c 'exec viewer'"; both
+// "viewer" and "org.example.viewer" for
+// "flatpak run --command=viewer org.example.Viewer".
+QStringList programsOf(const QString& exec)
+{
+    // Programs that only start another one, with their options that take a value.
+    static const QHash<QString, QStringList> launchers{
+        {QStringLiteral("env"), {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C")}},
+        {QStringLiteral("exec"), {QStringLiteral("-a")}},
+        {QStringLiteral("nice"), {QStringLiteral("-n")}},
+        {QStringLiteral("nohup"), {}},
+        {QStringLiteral("setsid"), {}},
+    };
+    static const QStringList shells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash")};
+
+    const QStringList words = wordsOf(exec);
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words.at(at).contains(QLatin1Char('='))) {
+            ++at;  // a variable for the program's environment
+            continue;
+        }
+        const QString program = fileNameOf(words.at(at));
+        const auto launcher = launchers.constFind(program);
+        if (launcher != launchers.constEnd()) {
+            at = skipOptions(words, at + 1, *launcher);
+            continue;
+        }
+        if (program == QLatin1String("flatpak") && words.value(at + 1) == QLatin1String("run")) {
+            QStringList names;
+            const qsizetype id = skipOptions(words, at + 2, {QStringLiteral("--arch"), QStringLiteral("--branch")});
+            for (qsizetype i = at + 2; i < id; ++i) {
+                if (words.at(i).startsWith(QLatin1String("--command=")))
+                    names += fileNameOf(words.at(i).section(QLatin1Char('='), 1));
+            }
+            names += words.value(id).section(QLatin1Char('/'), 0, 0).toLower();
+            return names;
+        }
+        if (!shells.contains(program))
+            return {program};
+        const qsizetype script = skipOptions(words, at + 1, {QStringLiteral("-o")});
+        if (script >= words.size() || words.at(script).startsWith(QLatin1Char('%')))
+            return {program};  // the shell itself
+        const bool isText = std::any_of(words.begin() + at + 1, words.begin() + script, [](const QString& option) {
+            return option.startsWith(QLatin1Char('-')) && !option.startsWith(QLatin1String("--"))
+                   && option.endsWith(QLatin1Char('c'));
+        });
+        return isText ? programsOf(words.at(script)) : QStringList{fileNameOf(words.at(script))};
     }
     return {};
 }
@@ -134,7 +225,8 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = unescape(line.mid(eq + 1).trimmed());
+        const QString raw = line.mid(eq + 1).trimmed();
+        const QString value = unescape(raw);
         if (key == QLatin1String("Name"))
             name = value;
         else if (key == nameLocale)
@@ -146,7 +238,7 @@
         else if (key == QLatin1String("Type"))
             type = value;
         else if (key == QLatin1String("Exec"))
-            exec = value;
+            exec = unescape(raw, true);
         else if (key == QLatin1String("Categories"))
             categories = value;
         else if (key == QLatin1String("Hidden"))
@@ -164,5 +256,7 @@
     };
     add(byWmClass_, wmClass.toLower());
     add(byFileName_, QFileInfo(path).completeBaseName().toLower());
-    add(byProgram_, programOf(exec));
-}
+    const QStringList programs = programsOf(exec);
+    for (const QString& program : programs)
+        add(byProgram_, program);
+}
